Speed up the comparison and printing work that the version-3 fuzz target does for each input. Today it builds a temporary string for most elements it compares. It also repeats the same lookup for each row of a surface and each point of an undefined region, queries the flaws separately for each depth, and copies whole depth grids just to print them. That overhead sits on the path that runs for every accepted input, so it lowers the number of inputs tried per second. Every comparison must still be made and must still abort with the same message.

This target compares each accepted input against a TinyXML-2 tree and then prints what the readers accept. Its value depends on how many inputs it gets through, so bookkeeping repeated per element, per row or per depth directly costs fuzzing. I look for work whose answer is already known or needed only once, and I leave the comparisons themselves alone.

The first cost is in `childPlace`. It copies the element name into a `std::string` before it even looks at `parent`. For a parent that is `Place::kSurface` or `Place::kOther` the `default` branch returns `Place::kOther` without reading the name, so that copy is pure waste. For the other parents the string is only compared with a few literals. A name such as `undefined_region` is 16 characters long, which probably means a heap allocation in some standard libraries.

I pass the element itself and compare its name with `std::strcmp` through a small `isNamed` helper. Names reach this code as C strings, so both forms stop at the same terminator and every name maps to the same place as before. The `switch` on `parent` now comes first, and the name is read only in branches that use it. An `std::string_view` would also avoid the copy, but the file already compares names with `std::strcmp`, so I stay with that.

The second cost is in `compareRow`. For every `z` it calls `source.firstFlaw(row.first + k, 1)` to ask whether that single depth is flawed. The flaws are kept ordered by index, so each call is probably a search, and on an ordinary row every one of those searches comes back with `nullptr`. The same function accepts a range, and a row is exactly such a range.

So I ask once for the first flaw of the whole row and keep it while walking the depths. A depth is flawed when that flaw's `index` equals the depth's own index. After passing a flawed depth I ask for the next flaw among the depths still ahead. The number of queries becomes one plus the number of flawed depths, instead of one per depth.

Take a row that starts at index 0 with the texts 5, 12a and 7. The present lines query the flaws three times and get `nullptr`, the flaw at 1, and `nullptr`, while the captured depths are 5, -1 and 7. The new lines query the range of three and get the flaw at 1. Depth 0 is therefore clean and depth 1 flawed. They then query the single remaining depth and get `nullptr`, so depth 2 is clean. The verdicts are the same with two queries, and a clean row of 400 depths goes from 400 queries to one.

The ends of the range need care. The check that `k < row.count` runs before anything else in the loop, so `row.count - k - 1` cannot wrap around. When the last depth is flawed, the follow-up query covers zero depths, and by its contract `firstFlaw` has nothing to find there and gives `nullptr`. If the capture holds a flaw beyond the depths TinyXML-2 sees, the final comparison of `k` with `row.count` still aborts.

The third cost is in `compareChildren`. For each `bscan` it calls `source.rowsOf(mine->ToElement())`, and it calls it again at the end to check that no row is left over. `Version3Source` keeps these rows in an unordered map keyed by element, so a surface with 400 rows performs 401 identical hash lookups. The source is const throughout the comparison, so the returned reference stays valid and one lookup at the start is enough.

I hold the result as a pointer that is null outside a surface, rather than calling `rowsOf` unconditionally. At the top level `mine` is the document, for which `ToElement()` gives null, and an extra lookup for every ordinary element would bring back part of the cost I want to remove. The null pointer also replaces the repeated test of `place` when a `bscan` is met and when the rows are counted.

Undefined regions have the same problem through `pointsOf`, but they share almost nothing with the rest of the loop: no child is matched against the tree, and anything other than an `ascan` is skipped. I give them their own function, `compareRegion`, which looks the points up once and walks only the `ascan` elements. A region with three `ascan` elements and one foreign element makes four lookups today and one afterwards, and the foreign element is still ignored.

The old loop also makes a check for regions that is easy to lose in that split. Since `next` never advances inside a region, the closing `next == nullptr` demands that the captured region has no child elements in the tree. `compareRegion` makes that demand explicitly with the same message. It does so after the points and before the count, so when several things differ, the first message reported is the one reported today.

The last cost is in the printing half. The reference surface and the surfaces record are handed to `set` through const accessors, which copies every depth of the grid and, for surfaces, the undefined mask. Both documents offer release functions meant for passing a body on without copying, and `set` on a surfaces document documents that temporaries are moved in. Neither source record's body is used again after `set`, so moving is safe here.

Argument order is the one trap in these calls, because the width, the height and the released bodies are evaluated in an unspecified order. Releasing a body leaves the grid size untouched and does not concern the header, so any order gives the same arguments. The size conditions, including the one that reads `surfaceCount()`, are evaluated before the call. Markers and splines have no release functions, so their `set` calls stay as they are.

What should be pinned down is that the oracle has not become weaker. Useful seeds are a row whose flaws lie first, last and next to each other, an empty `bscan`, a surface without rows, and a region that mixes `ascan` with other elements. Each should pass, because the streamed reading is meant to agree with TinyXML-2 on them. The include of `<string>` gives way to `<vector>`, since the code now names vectors and no longer names `std::string`.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -45,32 +45,43 @@
 // Where an element lies, which decides what of it the source captures.
 enum class Place { kTop, kSurfacesRoot, kReferenceRoot, kSurface, kRegion, kOther };
 
-Place childPlace(Place parent, const char* name) {
-  const std::string child = name;
+bool isNamed(const XMLElement* element, const char* name) {
+  return std::strcmp(element->Name(), name) == 0;
+}
+
+// Called for every element of the tree: the name is compared in place, and
+// only under a parent where it matters.
+Place childPlace(Place parent, const XMLElement* child) {
   switch (parent) {
     case Place::kTop:
-      if (child == "surfaces") return Place::kSurfacesRoot;
-      return child == "reference_surface" ? Place::kReferenceRoot : Place::kOther;
+      if (isNamed(child, "surfaces")) return Place::kSurfacesRoot;
+      return isNamed(child, "reference_surface") ? Place::kReferenceRoot : Place::kOther;
     case Place::kSurfacesRoot:
-      if (child == "undefined_region") return Place::kRegion;
-      return child == "surface" ? Place::kSurface : Place::kOther;
+      if (isNamed(child, "undefined_region")) return Place::kRegion;
+      return isNamed(child, "surface") ? Place::kSurface : Place::kOther;
     case Place::kReferenceRoot:
-      return child == "surface" ? Place::kSurface : Place::kOther;
+      return isNamed(child, "surface") ? Place::kSurface : Place::kOther;
     default:
       return Place::kOther;
   }
 }
 
-// A captured row against the `z` children of TinyXML-2's `bscan`.
+// A captured row against the `z` children of TinyXML-2's `bscan`. The flaws
+// are looked up once for the row and once more after each flawed depth, not
+// for every depth.
 void compareRow(const Version3Source& source, const upgrade::DepthRow& row, const XMLElement* bscan) {
+  const upgrade::DepthFlaw* flaw = source.firstFlaw(row.first, row.count);  // the next one, from depth k on
   std::size_t k = 0;
   for (const XMLElement* z = bscan->FirstChildElement("z"); z != nullptr; z = z->NextSiblingElement("z"), ++k) {
     require(k < row.count, "a row holds more depths");
+    const std::size_t index = row.first + k;
     const char* text = z->GetText();
     int value = -1;
     const bool whole = text == nullptr || upgrade::parseDepthText(text, value) == upgrade::DepthText::kWhole;
-    require((source.firstFlaw(row.first + k, 1) == nullptr) == whole, "a depth is flawed in one only");
-    require(source.depth(row.first + k) == (whole ? value : -1), "a depth differs");
+    const bool flawed = flaw != nullptr && flaw->index == index;
+    require(flawed == !whole, "a depth is flawed in one only");
+    require(source.depth(index) == (whole ? value : -1), "a depth differs");
+    if (flawed) flaw = source.firstFlaw(index + 1, row.count - k - 1);
   }
   require(k == row.count, "a row holds fewer depths");
 }
@@ -84,37 +95,47 @@
   require(y == nullptr || point.y == upgrade::parseInt(y), "a point's y differs");
 }
 
+// An undefined region's captured points against the `ascan` children of
+// TinyXML-2's; its other children are read by no one, and the source's tree
+// holds none of them.
+void compareRegion(const Version3Source& source, const XMLElement* mine, const XMLElement* theirs) {
+  const std::vector<upgrade::AscanPoint>& captured = source.pointsOf(mine);
+  std::size_t points = 0;
+  for (const XMLElement* ascan = theirs->FirstChildElement("ascan"); ascan != nullptr;
+       ascan = ascan->NextSiblingElement("ascan")) {
+    require(points < captured.size(), "a region holds more points");
+    comparePoint(captured[points++], ascan);
+  }
+  require(mine->FirstChildElement() == nullptr, "an element is left over");
+  require(points == captured.size(), "a point is left over");
+}
+
+// The children of any node but an undefined region.
 void compareChildren(const Version3Source& source, const tinyxml2::XMLNode* mine, const tinyxml2::XMLNode* theirs,
                      Place place) {
+  // Looked up once for all the rows of a surface; null elsewhere.
+  const std::vector<upgrade::DepthRow>* captured =
+      place == Place::kSurface ? &source.rowsOf(mine->ToElement()) : nullptr;
   const XMLElement* next = mine->FirstChildElement();
   std::size_t rows = 0;
-  std::size_t points = 0;
   for (const XMLElement* child = theirs->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-    if (place == Place::kSurface && std::strcmp(child->Name(), "bscan") == 0) {
-      const auto& captured = source.rowsOf(mine->ToElement());
-      require(rows < captured.size(), "a surface holds more rows");
-      compareRow(source, captured[rows++], child);
+    if (captured != nullptr && isNamed(child, "bscan")) {
+      require(rows < captured->size(), "a surface holds more rows");
+      compareRow(source, (*captured)[rows++], child);
       continue;
     }
-    if (place == Place::kRegion) {
-      if (std::strcmp(child->Name(), "ascan") != 0) continue;  // read by no one
-      const auto& captured = source.pointsOf(mine->ToElement());
-      require(points < captured.size(), "a region holds more points");
-      comparePoint(captured[points++], child);
-      continue;
+    require(next != nullptr && isNamed(next, child->Name()), "an element differs");
+    require(sameText(next->GetText(), child->GetText()), "a text differs");
+    const Place inner = childPlace(place, child);
+    if (inner == Place::kRegion) {
+      compareRegion(source, next, child);
+    } else {
+      compareChildren(source, next, child, inner);
     }
-    require(next != nullptr && std::strcmp(next->Name(), child->Name()) == 0, "an element differs");
-    require(sameText(next->GetText(), child->GetText()), "a text differs");
-    compareChildren(source, next, child, childPlace(place, child->Name()));
     next = next->NextSiblingElement();
   }
   require(next == nullptr, "an element is left over");
-  if (place == Place::kSurface) {
-    require(rows == source.rowsOf(mine->ToElement()).size(), "a row is left over");
-  }
-  if (place == Place::kRegion) {
-    require(points == source.pointsOf(mine->ToElement()).size(), "a point is left over");
-  }
+  require(captured == nullptr || rows == captured->size(), "a row is left over");
 }
 
 void compareWithTinyXml2(const Version3Source& source, const std::uint8_t* data, std::size_t size) {
@@ -156,7 +177,9 @@
   if (reference.readVersion3(source) == upgrade::kReadOk &&
       1LL * reference.surfaceWidth() * reference.surfaceHeight() < kLargestPrintedCells) {
     upgrade::ReferenceSurfaceDocument copy;
-    copy.set("4.0.0", reference.header(), reference.surfaceWidth(), reference.surfaceHeight(), reference.surface());
+    // The depths are handed on, not copied: `reference` is done with.
+    copy.set("4.0.0", reference.header(), reference.surfaceWidth(), reference.surfaceHeight(),
+             reference.releaseSurface());
     printVersion4(copy);
   }
 
@@ -164,8 +187,9 @@
   if (surfaces.readVersion3(source) == upgrade::kReadOk &&
       1LL * surfaces.surfaceWidth() * surfaces.surfaceHeight() * (surfaces.surfaceCount() + 1) < kLargestPrintedCells) {
     upgrade::SurfacesDocument copy;
-    copy.set("4.0.0", surfaces.header(), surfaces.surfaceWidth(), surfaces.surfaceHeight(), surfaces.surfaces(),
-             surfaces.undefinedMask());
+    // As above; releasing the bodies leaves the grid size as it was.
+    copy.set("4.0.0", surfaces.header(), surfaces.surfaceWidth(), surfaces.surfaceHeight(),
+             surfaces.releaseSurfaces(), surfaces.releaseUndefinedMask());
     printVersion4(copy);
   }
 }
